While a file is being replaced, its half-written content sits in the target's folder under the target's name plus a random suffix. The writer's own cleanup removes it, but a process that is killed or crashes while writing runs no cleanup, so the partial file stays there for good. Where the file system allows it, a process that dies while writing should leave nothing behind, and the unfinished file should not show in the folder. Elsewhere, replacing files must keep working as it does today. A target name too long for a temporary name beside it may now fail at commit instead of at construction.

The constructor builds temp_ from target_ plus ".XXXXXX" and hands it to mkstemp, so the temporary file has a directory entry from the first moment. Everything written before commit() goes into a file that anyone listing the folder can see. Only two pieces of code take that entry away again when the write does not finish: the destructor, and fail(), which both call unlink on temp_.

Both of those need the process to be alive. A SIGKILL, a crash in another thread or a session that ends abruptly runs neither of them. Since the suffix is random, the next write of the same target does not reuse or overwrite the old leftover; it makes another one. Settings files, play lists, composed pictures and downloads all go through this writer, so the leftovers would land in folders that users look into.

Take a target settings.ini that receives 300,000 bytes, in a process killed after 100,000 of them. Under the present lines the folder then holds the old settings.ini and something like settings.ini.Ab3dEf with 100,000 bytes, and nothing in this class ever returns to it. What I want is that the folder holds the old settings.ini and nothing else.

One alternative is to sweep the folder for names that look like old temporaries when a writer starts. I reject it, because the writer cannot tell an abandoned file from one that another process is writing right now, and a user's own file could match the pattern. Signal handlers do not help either: SIGKILL cannot be caught, and a file class has no business installing handlers for the whole program.

Linux offers the right tool in O_TMPFILE, which opens a file in a given folder's file system without giving it a name. The kernel frees such a file as soon as its last descriptor closes, however the process ends. So the constructor first tries OpenUnnamed, and while the file has no name temp_ stays empty. That empty string is all the state I need, so the class keeps its present members and the header does not change.

Not every file system supports this. Some refuse with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. I do not sort these errors: whenever the open fails, the constructor goes on to the same mkstemp call as now. If the real cause is a missing or read-only folder, mkstemp fails as well and the FileWriteError is thrown from the same place. On a file system without unnamed files the old behaviour therefore remains, leftovers included, which is why the promise is limited to where the system allows it.

The rename needs a name, so commit() has to provide one. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives an open unnamed file a directory entry without special privileges. It cannot replace an existing file, so I cannot link straight over the target; the file gets a temporary name in the same style as before and the steps after that stay as they are. A short interval remains between the link and the rename in which a kill leaves a file behind, but that file is complete and the interval no longer covers the writing.

The name is the target, a dot and six characters drawn with getentropy. If it is already taken, linkat reports EEXIST and LinkUnnamed draws again, up to 100 times. Any other error ends the attempt at once, because another name would not cure it.

Linking can fail where creating a file succeeds: /proc may not be mounted, or a security policy may forbid hard links. Today such a place is served well by mkstemp, and failing the commit there would be a regression. So when the link fails, MoveToNamedFile makes a named file with mkstemp, copies the bytes, and takes the owner and the permission bits from fstat on the unnamed file. KeepOwner already accepts a struct stat, so it can be used for that directly, and it goes before fchmod because changing the owner may clear the set-user-ID bits. The cost is a second write of the content, which I accept for a rare case.

The copy reads with pread from offset 0, so the descriptor's position, which stands at the end after the writes, does not matter. For 150,000 bytes it reads 65,536, then 65,536, then 18,928, and the next pread returns 0 and ends the loop. The unnamed file is opened O_RDWR for this reason. Writing needs the same loop that write() has now, with its EINTR and short-write handling, so I move that loop into WriteAll and let write() call fail() when it returns false.

Flush needs care. fdatasync runs on fd_ before the name is given, and that is right for the link, since the descriptor still refers to the same file. After a copy, fd_ refers to a different file whose data has not been pushed to the disk. So in that branch commit() calls fdatasync again when how is FileReplace::Flush; without it, Flush would quietly stop meaning what it says. The test fault is still asked before any name exists, so a simulated failure on an unnamed file has nothing to unlink.

Ownership on failure should stay simple. MoveToNamedFile puts the new descriptor in fd_ and the new name in temp_ as soon as the copying is over, whether or not it worked, so fail() closes and unlinks the right file. If mkstemp itself fails, fd_ is still the unnamed file and temp_ is still empty. The destructor and fail() both go through RemoveTemporary, which does nothing for an empty name. The constructor probably also sets the owner and mode through fd_ after opening it, which works the same for an unnamed file.

One difference in timing is worth knowing. If the target's name is so long that adding seven characters passes the file system's limit, mkstemp refuses it in the constructor today. An unnamed file opens without trouble, so the refusal comes from commit(): linkat fails, then mkstemp in the fallback fails, and fail() throws the same FileWriteError. The target is untouched either way, and callers that write and commit in one go see the same exception.

A test should start a writer on a file system with unnamed files, write some bytes, and check that the folder lists only the target before commit() and that the new content is there after it. Another should fork a child that writes and leaves through _exit without committing, then check that the folder holds the old file with its old content and nothing more. Both should be skipped where O_TMPFILE is refused. The present checks for a simulated commit failure should pass unchanged, and the permissions after a replacement deserve a check for each value of FileReplace.

@@ -31,6 +31,16 @@
     return path;
 }
 
+// Opens a file without a name in the folder of `target`. The kernel frees it when its last
+// descriptor closes, so a process killed while writing leaves nothing behind. Returns -1 where
+// the file system has no such files. Readable as well, for CopyBytes.
+int OpenUnnamed(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // The process's file creation mask. Read from /proc: setting umask to read it would change it
 // for every thread for a moment, and a file created meanwhile by another thread would be
 // world-writable.
@@ -56,6 +66,99 @@
     return mask;
 }
 
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies all of `from`, wherever its file position stands, to the end of what `to` holds.
+bool CopyBytes(int from, int to)
+{
+    char buffer[65536];
+    off_t at = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) {
+            return false;
+        }
+        at += n;
+    }
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target` and stores it in `temp`.
+// Returns false, with `temp` unchanged, where the file cannot be linked.
+bool LinkUnnamed(int fd, const std::string& target, std::string& temp)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char suffix[6];
+        if (getentropy(suffix, sizeof suffix) != 0) {
+            return false;
+        }
+        std::string name = target + ".";
+        for (const unsigned char byte : suffix) {
+            name += letters[byte % (sizeof letters - 1)];
+        }
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// For an unnamed file that cannot be linked (no /proc, a policy against hard links): copies its
+// bytes, owner and permissions to a named temporary file. Once that file exists, `fd` and `temp`
+// stand for it even when the copying fails, so that the caller removes it.
+bool MoveToNamedFile(int& fd, const std::string& target, std::string& temp)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    std::string name = target + ".XXXXXX";
+    const int named = mkstemp(name.data());
+    if (named < 0) {
+        return false;
+    }
+    // The owner before the permissions, as in the constructor.
+    const bool ok = CopyBytes(fd, named) && KeepOwner(named, st) && fchmod(named, st.st_mode & 07777) == 0;
+    ::close(fd);
+    fd = named;
+    temp = std::move(name);
+    return ok;
+}
+
+// An empty name stands for a file that has none: closing it was enough.
+void RemoveTemporary(const std::string& temp)
+{
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+    }
+}
+
 std::function<bool(const std::string&)>& CommitFault()
 {
     static std::function<bool(const std::string&)> fault;
@@ -84,8 +187,12 @@
     } else {
         mode = 0666 & ~ProcessUmask();
     }
-    temp_ = target_ + ".XXXXXX";
-    fd_ = mkstemp(temp_.data());
+    // temp_ stays empty while the file has no name; commit() gives it one.
+    fd_ = OpenUnnamed(target_);
+    if (fd_ < 0) {
+        temp_ = target_ + ".XXXXXX";
+        fd_ = mkstemp(temp_.data());
+    }
     if (fd_ < 0) {
         throw FileWriteError(path_);
     }
@@ -100,7 +207,7 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        RemoveTemporary(temp_);
     }
 }
 
@@ -108,7 +215,7 @@
 {
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    RemoveTemporary(temp_);
     throw FileWriteError(path_);
 }
 
@@ -117,17 +224,8 @@
     if (fd_ < 0) {
         throw FileWriteError(path_);
     }
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail();
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+    if (!WriteAll(fd_, data, size)) {
+        fail();
     }
 }
 
@@ -167,6 +265,13 @@
     }
     if ((how == FileReplace::Flush && fdatasync(fd_) != 0) || (CommitFault() && CommitFault()(target_))) {
         fail();
+    }
+    // Named as late as possible: from here to the rename a killed process leaves the file behind.
+    if (temp_.empty() && !LinkUnnamed(fd_, target_, temp_)) {
+        // The copy is another file, so the flush above does not cover it.
+        if (!MoveToNamedFile(fd_, target_, temp_) || (how == FileReplace::Flush && fdatasync(fd_) != 0)) {
+            fail();
+        }
     }
     const int fd = fd_;
     fd_ = -1;
